In the create menu's Apps list, a template's name and category share one line, and either is elided when the row is too narrow. The user then cannot read the rest of the text in the row, so two templates with similar long names look the same. Hovering such a row should show a tooltip with whichever of the two is cut, each on its own line, bounded only for extremely long texts. A row that shows both whole should behave as it does now. Row heights and the look of the rows must not change.

The first line of a row is decided entirely inside paintBody(). It works out the width of the text column, reserves room for the category, elides the name with ShownText::elided(), places the category after the elided name and elides that too. All of this lives in local variables. Once the row is painted, nothing remembers whether the name or the category lost characters, so no other method can tell the user what is missing.

That is the root of the problem. Choosing between templates is the purpose of this list, and the end of a long name is often the part that distinguishes it. The painted line ends in an ellipsis, and the painting code offers no other route to the rest of the text.

Take a text column 200 px wide, a name that needs 160 px and a category that needs 150 px. The category's reserved width is the smaller of 100 and 150, so the name gets 200 - 100 - 8 = 92 px and is elided. If the elided name comes out 90 px wide, the category starts at 98 and has 102 px, so it is elided as well. Today both ends are lost. With the change, the same row is painted identically, and its tooltip has two lines: the name, then the category in the upper case in which the row paints it.

Now take the same column and category with a name only 40 px wide. The name still has 92 px available and is whole. The category starts at 48 and has 152 px, which holds its 150 px. Nothing is cut, so the row has nothing to add and the tooltip is whatever the base class gives. This case matters because a tooltip that repeats fully visible text is only noise.

The scroll list in the kit has a virtual tipAt() for the tooltip over a row, and its default returns the tip of the topmost part under the pointer. Overriding it is the natural hook. CMRowList also has extraParts(), which can carry a tip, but every part is also an item told to assistive technology. The row already has an accessible name and description, so extra parts would make a screen reader announce the same text twice.

The tooltip has to agree exactly with the painting. If tipAt() repeated the arithmetic, a later change to one copy would give a tooltip for a whole text, or none for a cut one. So I move the fitting of the first line out of paintBody() into headLine(), which returns the two texts as shown, the offset of the category and a flag for each text that is cut. paintBody() draws that result, and tipAt() reads the flags.

To decide whether a text is cut, I compare the shown string with the whole one instead of comparing widths. ShownText::elided() first takes a bounded slice of a very long text, so a width comparison on the slice could miss characters that were dropped before any eliding. For the category I compare against the full upper-case text, not against its slice, for the same reason.

Inside headLine() the name is measured with a QFontMetrics built from nameFont(), where the present code asks the painter after setting that same font. The category is already measured from its font alone, and so is the wrapped description, so this follows what the class does. It also removes an ordering trap: the present code must compute the category's position before the painter switches to the smaller font, and with separate metrics objects that no longer matters.

The distances deserve the same treatment. The numbers 10, 32, 2, 24 and 8 are written out separately in textWidth(), bodyHeight() and paintBody(), and the margin of 10 appears in all three. Since headLine() now needs some of them too, I give them names at the top of the class and use those names in all of these methods. The values do not change, so a row whose texts need 34 px or less is still 54 px high, and texts of 50 px still make it 70.

Two smaller duplicates go with that. bodyHeight() keeps the height of the name's line in m_nameHeight, while paintBody() measures it again for every painted row; a shared nameHeight() serves both. The description is painted with a limit of 16 lines, but its measurement relies on the default argument of ShownText::wrappedRect(), which is also 16. Passing one named limit to both keeps the clip box and the drawn text in step even if that default moves.

I deliberately keep headLine() out of bodyHeight(). The list asks for the height of every row whenever the rows change, so that method must stay cheap, and eliding two strings per row has no influence on the height. headLine() therefore runs once per painted row, as the same work does today, and once more when a tooltip is requested.

There are a few edge cases. A template without a category gives its name the whole column, and only the name can appear in the tooltip. With an empty category the name still gives up the 8 px gap, as now, and the category never counts as cut. In a very narrow row the column width is at least 1 and the rooms are clamped at 0. A name of megabytes goes through ShownText::held(), so the tooltip carries its start and its end rather than forcing Qt to lay out the whole string.

The tooltip applies anywhere over the row rather than only above the elided word. Rows are small targets, and it spares tipAt() any dependence on the coordinates of the point, which it merely passes on to the base class. The kit probably calls tipAt() only for a row that is under the pointer. What still has to be checked is how the kit displays a tip that happens to look like markup, because template names come from the server and should read literally.

A test should pin down three rows at a fixed width: one with a long name and a long category, one with a long name and no category, and one where both fit. The first should give two lines in the order name, category; the second should give the name alone; the third should give the same tip as before. A further check on row heights, with and without a description, would guard the renamed distances. Resizing the list until a cut name fits should make its tooltip disappear, because the flags are computed from the current row width and not stored.

@@ -3,8 +3,10 @@
  * available yet." line in its place. refresh() copies the templates into TemplateList when the
  * model's revision has moved, then picks which of the three is visible. TemplateList tells its
  * base class how many rows there are, how high each is and how to paint it, and hands an activated
- * row's template back to the model. Measuring and painting share the same fonts, textWidth() and
- * descriptionHeight(), and have to stay in step or texts would be cut off or leave gaps.
+ * row's template back to the model. Measuring and painting share the same fonts, distances,
+ * textWidth() and descriptionHeight(), and have to stay in step or texts would be cut off or leave
+ * gaps. headLine() fits a row's name and category into their line, both for painting and for the
+ * tooltip that tells what was cut there.
  */
 #include "user/create/CMAppsPage.h"
 #include "kit/ShownText.h"
@@ -24,6 +26,7 @@
 #include "user/create/CMTemplateIcon.h"
 #include "user/create/CMText.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include "kit/controls/Label.h"
 #include <QPainter>
@@ -33,7 +36,8 @@
 
 // The templates, one painted row each: the template's symbol on a faint
 // 32 px plate, its name with its category beside it, its description
-// wrapped below, and a chevron.
+// wrapped below, and a chevron. The tooltip over a row tells the name and the
+// category where their line had no room for the whole of them.
 class TemplateList : public CMRowList {
 public:
     TemplateList(CreateMenuModel* model, QWidget* parent) : CMRowList(10, 2, parent), m_model(model)
@@ -51,6 +55,17 @@
     }
 
 protected:
+    // The distances inside a row, shared by measuring and painting.
+    static constexpr int Margin = 10; // around the row's content
+    static constexpr int PlateSize = 32;
+    static constexpr int PlateDrop = 2;      // from the top of the name's line to the plate's top
+    static constexpr int PlateGap = 10;      // from the plate to the texts
+    static constexpr int ChevronGap = 24;    // from the texts to the chevron
+    static constexpr int CategoryGap = 8;    // from the name to the category beside it
+    static constexpr int DescriptionGap = 2; // from the name's line to the description below it
+    // The most lines of a description that are measured and painted.
+    static constexpr int DescriptionLines = 16;
+
     static QFont nameFont() { return PGFont::system(13, QFont::DemiBold); }
     static QFont categoryFont()
     {
@@ -60,9 +75,59 @@
     }
     static QFont descriptionFont() { return PGFont::system(11); }
     static int chevronPx() { return PGFont::symbolPx(10); }
-    // The width of the texts' column in a row `width` wide: 10 of margin,
-    // the plate and 10, then 10, 4 and 10 and the chevron and 10 of margin.
-    static int textWidth(int width) { return std::max(1, width - 10 - 32 - 10 - 24 - chevronPx() - 10); }
+    // The width of the texts' column in a row `width` wide: what the margins,
+    // the plate, the chevron and the gaps beside the texts leave.
+    static int textWidth(int width)
+    {
+        return std::max(1, width - Margin - PlateSize - PlateGap - ChevronGap - chevronPx() - Margin);
+    }
+
+    // The height of the name's line. Measured once for all rows, since the name's font is fixed;
+    // -1 means not measured yet.
+    int nameHeight() const
+    {
+        if (m_nameHeight < 0)
+            m_nameHeight = PaintedRows::labelHeight(nameFont());
+        return m_nameHeight;
+    }
+
+    // A row's first line as it is painted: the name and the category, each cut to its room, and
+    // whether anything of them is missing.
+    struct HeadLine {
+        QString name;
+        QString category;
+        int categoryAt = 0; // where the category starts, from the left of the texts' column
+        bool nameCut = false;
+        bool categoryCut = false;
+    };
+    static HeadLine headLine(const CMTemplate& t, int width)
+    {
+        HeadLine line;
+        const int w = textWidth(width);
+        const QFontMetrics nfm(nameFont());
+        const QFontMetrics cfm(categoryFont());
+        QString cat;
+        int nameRoom = w;
+        if (t.category) {
+            // The name keeps what room the category leaves it.
+            cat = ShownText::slice(t.category->toUpper());
+            // The cap of half the width limits only what is taken from the name. With w = 200 and
+            // a category 150 wide, the name may use 200 - 100 - 8 = 92; if the name is just 40
+            // wide, the category starts at 48 and its 152 px of room show it whole.
+            const int catW = std::min(w / 2, cfm.horizontalAdvance(cat));
+            nameRoom = std::max(0, w - catW - CategoryGap);
+        }
+        line.name = ShownText::elided(nfm, t.name, Qt::ElideRight, nameRoom);
+        // Compared with the whole text, so that what a slice left out counts as cut too.
+        line.nameCut = line.name != t.name;
+        if (t.category) {
+            line.categoryAt = nfm.horizontalAdvance(line.name) + CategoryGap;
+            line.category = cfm.elidedText(cat, Qt::ElideRight, std::max(0, w - line.categoryAt));
+            line.categoryCut = line.category != t.category->toUpper();
+        }
+        return line;
+    }
+
     static bool hasDescription(const CMTemplate& t) { return t.description && !t.description->isEmpty(); }
 
     // The wrapped description's height at the texts' width, kept per text and
@@ -82,7 +147,7 @@
         // The box is about a million pixels tall, so only the width limits the text and the result
         // is its full wrapped height.
         const int h = ShownText::wrappedRect(fm, QRect(0, 0, textWidth(width), 1 << 20),
-                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
+                                             Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, DescriptionLines)
                           .height();
         m_heights.insert(text, h);
         return h;
@@ -92,15 +157,12 @@
     int bodyHeight(int row, int width) const override
     {
         const CMTemplate& t = m_rows.at(row);
-        // Measured once for all rows, since the name's font is fixed; -1 means not measured yet.
-        if (m_nameHeight < 0)
-            m_nameHeight = PaintedRows::labelHeight(nameFont());
-        int texts = m_nameHeight;
+        int texts = nameHeight();
         if (hasDescription(t))
-            texts += 2 + descriptionHeight(*t.description, width);
-        // The plate starts 2 px below the top margin, hence 2 + 32. A row whose texts need 34 px
+            texts += DescriptionGap + descriptionHeight(*t.description, width);
+        // The plate starts 2 px below the top margin and is 32 high. A row whose texts need 34 px
         // or less is 54 high; texts of 50 px make it 70.
-        return 10 + std::max(2 + 32, texts) + 10;
+        return Margin + std::max(PlateDrop + PlateSize, texts) + Margin;
     }
     QString rowName(int row) const override { return m_rows.at(row).name; }
     // What the row paints under and beside its name: the category, then
@@ -118,9 +180,9 @@
     void paintBody(QPainter& p, int row, const QRect& body) override
     {
         const CMTemplate& t = m_rows.at(row);
-        const QRect in = body.adjusted(10, 10, -10, -10);
+        const QRect in = body.adjusted(Margin, Margin, -Margin, -Margin);
         const qreal dpr = devicePixelRatioF();
-        const QRect plate(in.left(), in.top() + 2, 32, 32);
+        const QRect plate(in.left(), in.top() + PlateDrop, PlateSize, PlateSize);
         Theme::drawRounded(p, QRectF(plate), 8, Theme::alpha(Theme::white(), 0.04), Theme::alpha(Theme::white(), 0.06));
         const int sym = PGFont::symbolPx(14);
         // center() of an even-sized QRect rounds down, so 1 is added back. With the plate at x =
@@ -132,42 +194,43 @@
         // ends at.
         p.drawPixmap(QRect(in.right() + 1 - chev, in.center().y() - chev / 2 + 1, chev, chev),
                      Icons::pixmap(QStringLiteral("chevron.right"), CMColor::zinc700(), chev, dpr));
-        const int x = plate.right() + 1 + 10;
+        const int x = plate.right() + 1 + PlateGap;
         const int w = textWidth(body.width());
-        const int nameH = PaintedRows::labelHeight(nameFont());
+        const int nameH = nameHeight();
+        const HeadLine head = headLine(t, body.width());
         p.setFont(nameFont());
         p.setPen(CMColor::zinc200());
-        int catX = x;
+        p.drawText(QRect(x, in.top(), w, nameH), Qt::AlignVCenter | Qt::AlignLeft, head.name);
         if (t.category) {
-            // The name keeps what room the category leaves it.
-            const QFontMetrics cfm(categoryFont());
-            const QString cat = ShownText::slice(t.category->toUpper());
-            // The cap of half the width limits only what is taken from the name. With w = 200 and
-            // a category 150 wide, the name may use 200 - 100 - 8 = 92; if the name is just 40
-            // wide, the category starts at 48 and its 152 px of room show it whole.
-            const int catW = std::min(w / 2, cfm.horizontalAdvance(cat));
-            const QString name = ShownText::elided(p.fontMetrics(), t.name, Qt::ElideRight, std::max(0, w - catW - 8));
-            p.drawText(QRect(x, in.top(), w, nameH), Qt::AlignVCenter | Qt::AlignLeft, name);
-            // Has to come before the font changes: the painter's metrics must still be those of
-            // the name, and the width is that of the elided name actually drawn.
-            catX = x + p.fontMetrics().horizontalAdvance(name) + 8;
             p.setFont(categoryFont());
             p.setPen(CMColor::zinc600());
-            p.drawText(QRect(catX, in.top(), std::max(0, x + w - catX), nameH), Qt::AlignVCenter | Qt::AlignLeft,
-                       cfm.elidedText(cat, Qt::ElideRight, std::max(0, x + w - catX)));
-        } else {
-            p.drawText(QRect(x, in.top(), w, nameH), Qt::AlignVCenter | Qt::AlignLeft,
-                       ShownText::elided(p.fontMetrics(), t.name, Qt::ElideRight, w));
+            p.drawText(QRect(x + head.categoryAt, in.top(), std::max(0, w - head.categoryAt), nameH),
+                       Qt::AlignVCenter | Qt::AlignLeft, head.category);
         }
         if (hasDescription(t)) {
             p.setFont(descriptionFont());
             p.setPen(CMColor::zinc500());
-            const QRect box(x, in.top() + nameH + 2, w, descriptionHeight(*t.description, body.width()));
+            const QRect box(x, in.top() + nameH + DescriptionGap, w, descriptionHeight(*t.description, body.width()));
             // Keeps the text within the height the row was measured for. The clip stays on the
             // painter, so anything drawn later in this method would be cut to this box too.
             p.setClipRect(box, Qt::IntersectClip);
-            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, ShownText::lines(*t.description, 16));
-        }
+            p.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                       ShownText::lines(*t.description, DescriptionLines));
+        }
+    }
+    // What the row's first line shows cut, the name before the category, each on a line of its
+    // own. It answers anywhere over the row, so the pointer need not find the cut text. held()
+    // bounds texts of extreme length.
+    QString tipAt(int row, const QPoint& at) const override
+    {
+        const CMTemplate& t = m_rows.at(row);
+        const HeadLine head = headLine(t, bodyRect(row).width());
+        QStringList cut;
+        if (head.nameCut)
+            cut << ShownText::held(t.name);
+        if (head.categoryCut)
+            cut << ShownText::held(t.category->toUpper());
+        return cut.isEmpty() ? CMRowList::tipAt(row, at) : cut.join(QLatin1Char('\n'));
     }
     void activate(int row) override { m_model->chooseTemplate(m_rows.at(row)); }
 
